Some failures in the module tree teardown tests crash or hang the test program instead of being reported. Destroying a record that its importer does not list is undefined behaviour, and a chain that loops is walked without end. The two tests for code and imports passing to the next record (the first record's successor outside its imports, and records inside the gone imports) keep reading objects that are already freed if nothing was handed over. Each of these cases should end as an ordinary test failure whose message says what went wrong. Passing behaviour and existing checks must stay.

These tests exist to catch mistakes in how records leave the tree, so their helpers and checks have to survive exactly those mistakes. At present they assume that the tree is sound. When it is not, the process can crash or hang, and the developer gets a sanitizer trace or a timeout instead of a sentence naming the broken rule.

The first weak point is `Tree::destroy`. It passes the result of `std::find` straight to `list.erase`. If the record is not in its importer's `modules`, that result is `list.end()`, and erasing the end iterator is undefined behaviour. The line before it also dereferences `m->importer` and `m->importer->imports` without a check. Since `importer` is one of the fields that a teardown rewrites, a wrong value there is a realistic bug. I want `destroy` to check the importer, the list and the membership in that order, and to name the record in each message. For a record "A" missing from a list of two, the present code erases `end()`. The new code reports that record A is not among the 2 records of its importer, and touches neither the list nor the record.

`destroy` is a static function returning void, so the fatal assertions of the test framework work there directly. They leave only `destroy`, not the calling test, which carries on with the record still alive. That is acceptable, because the objects involved have not been freed by this call, and the test is already marked as failed. I prefer this to deleting the record anyway: a record whose place in the tree is inconsistent is a poor candidate for another teardown. The cost is that a record no list holds may also show up as a leak, but only in a run that has already failed.

The second weak point is `chainFrom`. It follows `next` until it meets null and pushes every record it passes. Take a chain in which `s` leads to `s2`, `s2` to `r` and `r` back to `s`, with matching `prev` links. The present check on `m->next->prev` holds at every step, so the loop never ends and the vector grows until memory runs out. With a search of the records already collected, the walk stops on reaching `s` again and reports that the next link of chain record 2 leads to record 0 again. The search is quadratic, which does not matter for chains of a few records.

The failure has to be added explicitly, not left to the caller's comparison. In that example the shortened result is `s`, `s2`, `r`, which is precisely what a test might expect, so cutting the loop silently would turn a hang into a pass. For a wrong back link I add the position of the record concerned, because the records of one chain usually share a name and a bare pairing of addresses says little. Positions count from 0, like the vector.

The third weak point is the order of checks in the two hand-over tests. In the first one, `EXPECT_EQ(a2->proc, proc)` records a mismatch and continues, and the next line reads `proc->module`. If `a1` freed its code instead of handing it over, `a2->proc` is null and `proc` points to freed memory. The same holds for `sharedList` and `d` after the comparison of `a2->imports`. Making those two comparisons fatal keeps the same conditions and stops before the stale reads. A check that `proc->code` is not null covers the dereference between them. I keep the order, so a lost list does not hide what the code checks say.

In the second test, `y` and `r` lie below `m`, so they go with its import list if that list is freed. `r->resolveLink()` and `y->importer` would then read dead objects. I therefore require `s->imports` to be non-null first, before the chain is walked, and make the chain comparison fatal. This also protects the later read through `s->imports`.

Nothing here needs a change in the program. `unlink` is documented to hand code, flags and import list to the first record outside the gone imports, so the stricter checks ask only for what the tests already rely on. The new null checks state preconditions of dereferences that already happen, and no existing condition is weakened. I do not add tests that break the tree on purpose: the helpers would have to fail inside them, and the value lies in what a developer reads when a real regression appears.

@@ -28,10 +28,17 @@
         m->flags = 1;
         return m->proc;
     }
-    // Destroys one record, as a failed load or a teardown does.
+    // Destroys one record, as a failed load or a teardown does. A record that
+    // its importer does not list is reported and left as it is.
     static void destroy(qModule* m) {
+        ASSERT_NE(m->importer, nullptr) << "record " << m->name << " has no importer";
+        ASSERT_NE(m->importer->imports, nullptr)
+            << "the importer of record " << m->name << " has no import list";
         auto& list = m->importer->imports->modules;
-        list.erase(std::find(list.begin(), list.end(), m));
+        const auto at = std::find(list.begin(), list.end(), m);
+        ASSERT_TRUE(at != list.end()) << "record " << m->name << " is not among the "
+                                      << list.size() << " records of its importer";
+        list.erase(at);
         delete m;
     }
 
@@ -39,11 +46,22 @@
     qModule root;
 };
 
+// The records from `first` on, counted from 0 in the messages. A wrong back
+// link is reported; a chain that returns to a record already passed is
+// reported and cut there.
 std::vector<const qModule*> chainFrom(const qModule* first) {
     std::vector<const qModule*> chain;
     for (const qModule* m = first; m; m = m->next) {
+        const auto seen = std::find(chain.begin(), chain.end(), m);
+        if (seen != chain.end()) {
+            ADD_FAILURE() << "the next link of chain record " << chain.size() - 1
+                          << " leads to record " << (seen - chain.begin()) << " again";
+            break;
+        }
         if (m->next) {
-            EXPECT_EQ(m->next->prev, m);
+            EXPECT_EQ(m->next->prev, m)
+                << "the prev link of chain record " << chain.size() + 1
+                << " does not lead to record " << chain.size();
         }
         chain.push_back(m);
     }
@@ -64,11 +82,14 @@
     Tree::destroy(a1);
     EXPECT_EQ(a2->prev, nullptr);
     EXPECT_EQ(a2->flags, 1);
-    EXPECT_EQ(a2->proc, proc);
+    // Code or a list that is not handed over is freed with a1: the checks
+    // after each of these must not read it then.
+    ASSERT_EQ(a2->proc, proc) << "a1's code did not go to a2";
     EXPECT_EQ(proc->module, a2);
+    ASSERT_NE(proc->code, nullptr) << "a1's proc went to a2 without its compiled module";
     EXPECT_EQ(proc->code->owner, a2);
     EXPECT_EQ(a2->exModule(), proc->code);
-    EXPECT_EQ(a2->imports, sharedList);
+    ASSERT_EQ(a2->imports, sharedList) << "a1's import list did not go to a2";
     EXPECT_EQ(d->importer, a2);
     EXPECT_EQ(sharedList->owner, a2);
     EXPECT_EQ(d->importerDepth(), 3);
@@ -92,7 +113,10 @@
     ASSERT_EQ(chainFrom(m), (std::vector<const qModule*>{m, r, s, s2}));
 
     Tree::destroy(m);
-    EXPECT_EQ(chainFrom(s), (std::vector<const qModule*>{s, s2, r}));
+    // y and r lie below m's list: without the hand-over they are gone too.
+    ASSERT_NE(s->imports, nullptr) << "m's import list did not go to s";
+    ASSERT_EQ(chainFrom(s), (std::vector<const qModule*>{s, s2, r}))
+        << "the chain left by m is not s, s2, r";
     EXPECT_EQ(r->resolveLink(), s);
     EXPECT_EQ(y->importer, s);
     EXPECT_NE(s->exModule(), nullptr);
